View > Theme offers System, Light and Dark as plain items, so the menu does not show which theme is chosen. The user has to open Preferences or judge by the colours, and the colours alone cannot tell System from Light or Dark. The other View settings already carry check marks that follow the settings.

Mark the theme the settings hold in the Theme menu. The mark should be right when the menu is first built, follow the theme when it is changed from the menu or from Preferences, and stay put when the current theme is chosen again.

The Theme submenu currently holds three items made with addItem, and each one only calls settings.setTheme with "system", "light" or "dark". None of them is checkable, and nothing in these lines reads the current theme back. The menu can therefore change the setting but not report it. The line numbers item just above does both: it sets its check mark from settings.values().ShowLineNumbers and resets it from a Settings signal.

The gap matters most for "system". If the desktop is dark and the setting is "system", the window presumably looks the same as it does with "dark", so the colours do not tell the user which one is chosen. What they need is the stored value, and Settings already provides it as values().Theme, together with a themeChanged signal. No other file has to change for the menu to use them.

I want the mark to come from the settings and not from the click. Preferences also sets the theme, applying it on Save, so a mark moved only by a click in the submenu would go stale after that. Each item therefore compares values().Theme with its own name. It does so once while the menu is being built, because the signal reports only later changes, and again on every themeChanged. The item is the context object of the connection, so the connection ends if the item is deleted.

Making the items checkable is not enough by itself. Qt toggles a standalone checkable action on every click, so choosing Dark while Dark is already marked would clear the mark. Settings announces each setting that changed, so setting "dark" over "dark" probably emits no themeChanged, and nothing would put the mark back. An exclusive QActionGroup solves this: a click on its checked action leaves that action checked and still emits triggered. The alternative is to call setChecked again inside the click handler, but that repairs the state after the fact, whereas the group describes the choice correctly, and styles can then draw the mark as one of several options. QActionGroup is exclusive by default, so no policy has to be set.

Take settings that hold "dark" at start-up. Today the submenu opens with three identical plain items. With the change, Dark is checked while System and Light are not. If the user then saves "light" in Preferences, today's submenu looks the same as before. With the change, themeChanged runs the three comparisons: System stays unchecked, Light becomes checked, and the group unchecks Dark at that moment, so Dark's own comparison finds nothing left to do. In the other direction, from "light" to "dark", Light unchecks itself first and Dark is checked afterwards. The group accepts an unchecking made by the program, so the order of the three items does not affect the result.

A click on System while Dark is marked takes a slightly different path. Qt checks System before it emits triggered, then setTheme("system") runs, and the comparisons confirm the state that is already there. Because the handler is connected to triggered and not to toggled, moving the mark from the program never calls setTheme, so there is no loop. If the settings ever held a name other than these three, no item would be marked, which is the honest answer; the configuration allows only these three anyway.

I put the submenu in a function of its own, with a helper that builds one item, so the three themes share one rule and buildViewMenu keeps a single call. The labels, access keys, order and names passed to setTheme stay as they are. The group is a child of the submenu and goes away with it. The comment at the top of the file speaks of two check marks following the settings, so it has to mention the theme's mark as well.

A test should build the menus with "dark" loaded and expect only Dark to be checked. It should then call setTheme("light") on the settings and expect the mark to move to Light. Finally, it should trigger Light once more and expect it to remain checked, because that last case is the one a version without the group would get wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the File, Edit, View and Help menus onto a new menu bar and gives it to the window. Each
  * item is a QAction whose lambda captures references held in MenuTargets, so those objects must
- * outlive the menus. Recent Files and the two check marks are rebuilt or reset from Settings
- * signals, so the menus follow the settings however they change.
+ * outlive the menus. Recent Files, the two check marks and the mark on the chosen theme are
+ * rebuilt or reset from Settings signals, so the menus follow the settings however they change.
  */
 #include "app/window/menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -95,6 +96,32 @@
     addItem(edit, "R&eplace" + kEllipsis, [&search = targets.search] { search.showReplace(); });
 }
 
+// One item of the Theme menu, marked while the settings hold the theme `name`.
+void addThemeItem(QMenu* menu, QActionGroup* themes, Settings& settings, const QString& label,
+                  const std::string& name) {
+    QAction* item = addItem(menu, label, [&settings, name] { settings.setTheme(name); });
+    item->setCheckable(true);
+    // In the group, choosing the marked theme again keeps its mark; alone, the item would
+    // be unchecked by that click.
+    themes->addAction(item);
+    const auto mark = [item, &settings, name] {
+        item->setChecked(settings.values().Theme == name);
+    };
+    // The initial state is set here because themeChanged only reports later changes.
+    mark();
+    QObject::connect(&settings, &Settings::themeChanged, item, mark);
+}
+
+void buildThemeMenu(QMenu* view, Settings& settings) {
+    QMenu* theme = view->addMenu("&Theme");
+    // A group is exclusive by default: at most one theme is marked at a time.
+    auto* themes = new QActionGroup(theme);
+    // These names go to Settings as written; no other theme can be chosen from the menu.
+    addThemeItem(theme, themes, settings, "&System", "system");
+    addThemeItem(theme, themes, settings, "&Light", "light");
+    addThemeItem(theme, themes, settings, "&Dark", "dark");
+}
+
 void buildViewMenu(QMenuBar* bar, const MenuTargets& targets) {
     Settings& settings = targets.settings;
     QMenu* view = bar->addMenu("&View");
@@ -114,11 +141,7 @@
     QObject::connect(&settings, &Settings::lineNumbersChanged, numbers, [numbers, &settings] {
         numbers->setChecked(settings.values().ShowLineNumbers);
     });
-    QMenu* theme = view->addMenu("&Theme");
-    // These names go to Settings as written; no other theme can be chosen from the menu.
-    addItem(theme, "&System", [&settings] { settings.setTheme("system"); });
-    addItem(theme, "&Light", [&settings] { settings.setTheme("light"); });
-    addItem(theme, "&Dark", [&settings] { settings.setTheme("dark"); });
+    buildThemeMenu(view, settings);
     addItem(view, "&Preferences" + kEllipsis,
             [&settings, &dialogs = targets.dialogs] { showPreferences(settings, dialogs); });
 }
